The saturation warning icon takes no notice of the ink colour it is given. It looks the same whether it is enabled, disabled or selected, and its wheel has no edge to set it off from the toolbar. The shadow and highlight warnings do have a frame in the ink colour, but their coloured corner covers half the frame's width along the lower right.

All three warnings should have a complete frame of equal width in the ink colour, so that the frame shows the icon's state. The fixed warning colours, the icon names and the canvas size should stay as they are.

`drawSaturationWarning` accepts an ink colour only because `ToolDrawing` requires the parameter. It leaves the parameter unnamed, and its comment says that the wheel has no outline. The icon therefore consists of four fixed colours and nothing else. The header of `inkedIcon` promises the disabled colour for a disabled icon and the highlighted text colour for a selected one, but a drawing that drops its ink cannot pass either of them on. The toolbar requests its warning icons with `QPalette::ButtonText`, and for this warning that choice has no effect.

`drawClipWarning` does use the ink, but in an order that damages the frame. It strokes and fills the square first, then paints the warning's corner at (16, 16) with a side of 12. That corner ends at 28, which is also the right and bottom edge of the square. The pen is 1.5 wide and centred on that edge, so it covers 27.25 to 28.75, and the corner hides everything up to 28. Only 0.75 of the frame is left there, against 1.5 elsewhere.

Both problems have the same remedy: paint the fixed colours first and stroke the frame last. I put the pen setup into a small helper, `setWarningFrame`, and the shared square and pen width into two constants, `kWarningBounds` and `kWarningFrameWidth`. Each drawing then strokes its own shape, a rectangle or an ellipse. Adding only a pen to the existing `drawPie` call would be shorter, but it would also stroke the straight sides of each quarter, and later quarters would paint over parts of earlier outlines. Tinting the wheel with the ink would change the colours that carry its meaning.

The helper also has to clear the brush. The wheel's loop leaves its last colour, the blue `QColor(40, 90, 255)`, set on the painter, and `drawEllipse` would fill the whole circle with it and hide the other three quarters. `drawClipWarning` no longer sets a brush at all, because it paints the tone with `fillRect`, but clearing the brush in the helper means that neither drawing depends on what the painter held before.

As a first example, take the saturation warning with ink `QColor(0, 0, 0)` and then with `QColor(160, 160, 160)`. Today the two pictures are identical. The point (24.1, 7.9) lies about 11.5 from the centre (16, 16) in the first quarter, so it is `QColor(255, 40, 40)` both times. With the frame, the ring from radius 11.25 to 12.75 takes the ink, so that point is black in one picture and grey in the other. A point well inside the wheel, such as (20, 12), stays red in both.

As a second example, take a clip warning whose corner colour is `QColor(255, 40, 40)`, drawn with black ink. The point (27.5, 22) is red today, because the corner extends to x 28. With the new order it is black, because the frame is stroked over the corner from x 27.25. The point (28.4, 22) is black before and after. The point (8, 8) keeps the tone, since `fillRect` covers the same square that the brush filled.

The outer extent needs a check, because the wheel grows slightly. Its outline reaches from 3.25 to 28.75 in both directions, exactly as far as the frame of the square does. That is well inside the canvas of side 32, so nothing is cut off. The price is that the ring covers the outermost 0.75 of the wheel's colours, and the full frame covers as much of the clip warnings' corner. Both are small beside a radius of 12 and a corner side of 12.

A test should render the saturation warning with two inks, then require a difference on the ring and equal colours inside each quarter. That last check does not catch a brush left set, because the blue would fill every quarter with either ink. For the clip warnings it should sample the frame's inner half beside the coloured corner, on the right and at the bottom. Sampling is best done on an enlarged rendering, because antialiasing blends the edge pixels at small sizes. Any stored reference pictures of the three warnings would need renewing, and whether any exist still has to be checked.

@@ -27,6 +27,12 @@
 // shapes.
 constexpr int kToolSide = 32;
 constexpr int kPlaceholderSide = 128;
+
+// What the warnings share: the square that each of them fills, and the width of the frame around
+// it. The pen is centred on the edge of the shape, so half of its width lies outside the square,
+// where the margin of 4 has room for it.
+constexpr QRectF kWarningBounds(4, 4, 24, 24);
+constexpr double kWarningFrameWidth = 1.5;
 
 // A magnifying glass with `mark` drawn in its lens.
 void drawLens(QPainter& p, const QColor& ink, const std::function<void(QPainter&)>& mark) {
@@ -141,19 +147,26 @@
   p.drawLine(QPointF(5, 22), QPointF(27, 10));
 }
 
-// A square of the clipped tone with a corner of the warning's colour.
+// Readies `p` for the frame of a warning. The frame has to be drawn last, so that the warning's own
+// colours cover no part of it.
+void setWarningFrame(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, kWarningFrameWidth));
+  // A brush left over from the warning's colours would fill the frame and hide them.
+  p.setBrush(Qt::NoBrush);
+}
+
+// A square of the clipped tone with a corner of the warning's colour, framed in `ink`.
 void drawClipWarning(QPainter& p, const QColor& ink, const QColor& tone, const QColor& warning) {
-  p.setPen(QPen(ink, 1.5));
-  p.setBrush(tone);
-  p.drawRect(QRectF(4, 4, 24, 24));
-  // Drawn after the square, so that it lies over the tone and over the inner half of the frame in
-  // the lower right quarter.
+  p.fillRect(kWarningBounds, tone);
+  // The lower right quarter of the square, painted over the tone.
   p.fillRect(QRectF(16, 16, 12, 12), warning);
-}
-
-// The colour stays unnamed because the wheel has no outline; the parameter is there to fit
-// ToolDrawing.
-void drawSaturationWarning(QPainter& p, const QColor&) {
+  setWarningFrame(p, ink);
+  p.drawRect(kWarningBounds);
+}
+
+// A wheel of four fixed colours, framed in `ink`. The frame is the one part that follows the ink,
+// so it alone tells a disabled or a selected icon from a plain one.
+void drawSaturationWarning(QPainter& p, const QColor& ink) {
   const QColor wheel[] = {QColor(255, 40, 40), QColor(250, 220, 30), QColor(40, 200, 60),
                           QColor(40, 90, 255)};
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -161,8 +174,12 @@
     p.setBrush(wheel[quarter]);
     // Pie angles are in sixteenths of a degree too: quarter 1 starts at 1440, twelve o'clock, and
     // turns anticlockwise to nine.
-    p.drawPie(QRectF(4, 4, 24, 24), quarter * 90 * 16, 90 * 16);
+    p.drawPie(kWarningBounds, quarter * 90 * 16, 90 * 16);
   }
+  // One circle around the whole wheel; a pen on the pies would also stroke the lines between the
+  // quarters.
+  setWarningFrame(p, ink);
+  p.drawEllipse(kWarningBounds);
 }
 
 // The lambdas turn into plain function pointers, which works only as long as they capture nothing.
